The vision display benchmark always runs all six cases, even when only one is being worked on. Accept an optional second argument after the seconds that limits the run to cases whose name contains that text, keeping the empty-display baseline, and warn when no name matches.

Today main calls Run for every case in a fixed sequence, from "empty display" to "16 cameras (full screen)", and the usage comment offers only [seconds]. Someone tuning the full-screen wall therefore has to sit through the 1-camera, 4-camera and 30-item cases on every try. Shortening seconds is the only way to speed this up, and it also gives the interesting case fewer frames to measure.

I want the choice to be made by the case's own label, because that is the name a reader of the results already knows, and a substring saves typing the whole of it. A numeric index would be shorter, but it would change meaning whenever a case is inserted. The empty display has to stay outside the filter: emptyCpu is taken from results.front(), so if that case were skipped, the first selected case would silently become the baseline. I keep its Run call as it is and send the other five through a small local lambda that compares the label before running, which also spares repeating the four shared arguments.

With the arguments 8 and "16 cameras", the present code ignores the second one and runs all six cases; afterwards it runs the empty display and "16 cameras (full screen)". With "4 cameras" it runs the empty display, "4 cameras, no item" and "4 cameras", but not "30 items, 4 visible", since that label does not contain the text. Without a second argument the text is empty, find returns 0 for every label, and all six cases run in the same order as now.

A mistyped name would leave only the baseline, which could pass for a complete run, so I print a message on stderr in that situation. The check also looks at the baseline's own label, so asking for "empty" gives the baseline alone without a complaint. The match is case-sensitive. The usage comment needs the new argument and the reason the baseline always runs. A check should cover no filter, a filter with two matches, "empty", and a text that matches no label.

@@ -15,7 +15,9 @@
 //      sent and no item shows what the transport alone does meanwhile.
 //
 // Needs a display and a roscore, e.g.
-//   tools/test_env.sh --ros --display -- <build>/bench/bench_vision_display [seconds]
+//   tools/test_env.sh --ros --display -- <build>/bench/bench_vision_display [seconds] [case]
+// With [case], only the cases whose name contains that text run, e.g. "16 cameras"; the
+// empty display always runs, since the other cases' GUI CPU time is compared with it.
 #include <time.h>
 
 #include <algorithm>
@@ -471,11 +473,20 @@
 
     std::vector<Result> results;
     results.push_back(Run("empty display", 0, 0, false, seconds, client, stream, *log));
-    results.push_back(Run("4 cameras, no item", 4, 0, false, seconds, client, stream, *log));
-    results.push_back(Run("1 camera", 1, 1, false, seconds, client, stream, *log));
-    results.push_back(Run("4 cameras", 4, 4, false, seconds, client, stream, *log));
-    results.push_back(Run("30 items, 4 visible", 4, 30, false, seconds, client, stream, *log));
-    results.push_back(Run("16 cameras (full screen)", 16, 16, true, seconds, client, stream, *log));
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto runIfWanted = [&](const std::string& label, int cameras, int items, bool fullScreen) {
+        if (label.find(wanted) != std::string::npos) {
+            results.push_back(Run(label, cameras, items, fullScreen, seconds, client, stream, *log));
+        }
+    };
+    runIfWanted("4 cameras, no item", 4, 0, false);
+    runIfWanted("1 camera", 1, 1, false);
+    runIfWanted("4 cameras", 4, 4, false);
+    runIfWanted("30 items, 4 visible", 4, 30, false);
+    runIfWanted("16 cameras (full screen)", 16, 16, true);
+    if (results.size() == 1 && results.front().label.find(wanted) == std::string::npos) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", wanted.c_str());
+    }
 
     const double emptyCpu = results.front().guiCpuPerFrame;
     std::printf("\nCamera vision display, 1080p30 HEVC (%zu bytes a picture on average) through tarn, %.0f s per "
